Imaging an exFAT partition through its drive letter copies the wrong sectors. Its used clusters are taken as if cluster 0 lay at the partition's first sector, and the boot region and FAT get no handling of their own. An exFAT partition should be imaged with everything before its data area plus its used clusters at their true positions, or in full when its boot sector makes no sense.

FindClusterLayout recognises two kinds of volume. The `fat` test compares the first three characters of `m_fileSystem` with "FAT", and the `ntfs` test wants exactly "NTFS". The name "exFAT" passes neither, so the function returns 0 before it reads the boot sector, and the layout keeps its defaults, which include a `dataStart` of 0. That suits a file system whose cluster 0 is the start of the volume. An exFAT bitmap, however, counts from the cluster heap, just as a FAT bitmap counts from the data area, so the rule in the existing comment, data start + c x sectors per cluster, applies to it as well.

Take an exFAT volume with 512-byte sectors, 64 sectors per cluster, a heap at sector 4096, and clusters 0 to 2 in use. With `dataStart` at 0, those clusters map to partition sectors 0 to 191, which belong to the boot region and whatever follows it, while the real data at 4096 to 4287 is missed. With `dataStart` at 4096, the sectors before the heap go whole and the three clusters map to 4096 to 4287. A volume with 4096-byte sectors and a heap offset of 512 also gives 4096, because the offset is shifted left by 12 - 9 = 3.

Widening the `fat` test alone is not enough. An exFAT boot sector keeps the classic BPB fields at zero, so FatDataStart finds no valid sector size and returns 0, and the partition is read whole. That is correct but copies all the free space. I therefore want a small helper that reads exFAT's own fields: the heap offset at byte 88 and the sector size, as a power of two, at byte 108. It can stay local to this file, since FatDataStart already serves callers with FAT boot sectors and its results should not change.

The helper returns 0 when the boot signature or the "EXFAT   " name is missing, when the shift lies outside 9 to 12, or when the result does not fit 32 bits. A `dataStart` of 0, or one at or past `node->length`, already sets `readWhole`, so a damaged volume is copied in full instead of being guessed at. One consequence is that an exFAT partition now needs its boot sector read here, and a failure of that read ends with the same logged error as for FAT and NTFS. FAT, NTFS and other file systems take the same path as before. Three comments that name FAT but not exFAT need to mention exFAT too.

A test should read an exFAT partition with a few used clusters and check that the records start at sector 0, run up to the heap, and then hold the clusters at their shifted offsets. It should also cover 4096-byte sectors, and a shift of 8, which must lead to a whole read. I still have to check that the platform layer reports the name spelled exactly "exFAT", as Windows does, because the comparison is case-sensitive.

@@ -40,6 +40,20 @@
     // The comparison comes before the subtraction, which is unsigned and would wrap. With room for
     // the header and 1300 bytes more, the result is 2 sectors.
     return free > DISK_BLOCK_HEADER_SIZE ? (free - DISK_BLOCK_HEADER_SIZE) / SECTOR_SIZE : 0;
+}
+
+// Returns the distance from the start of an exFAT partition to its cluster heap, in 512-byte
+// sectors, or 0 if the boot sector is not a sound exFAT one. The fields that FatDataStart reads are
+// all zero on exFAT, which keeps its own further on. A heap offset of 512 sectors of 4096 bytes
+// gives 4096.
+uint32_t ExFatDataStart(const uint8_t* boot) {
+    if (!HasBootSignature(boot) || std::memcmp(boot + 3, "EXFAT   ", 8) != 0) return 0;
+    // The sector size is stored as a power of two: 9 for 512 bytes up to 12 for 4096.
+    const uint32_t sectorShift = boot[108];
+    if (sectorShift < 9 || sectorShift > 12) return 0;
+    // Shifted in 64 bits, since a large offset can leave 32.
+    const uint64_t sectors = static_cast<uint64_t>(GetU32Le(boot + 88)) << (sectorShift - 9);
+    return sectors > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(sectors);
 }
 
 // A '?' counts as no letter: ReadPartition leaves it in the node after taking back a temporary
@@ -377,8 +391,8 @@
     return 0;
 }
 
-// Used for partitions without a usable letter and for FAT volumes whose layout cannot be worked
-// out. The block is counted only after the last sector has been read.
+// Used for partitions without a usable letter and for FAT and exFAT volumes whose layout cannot be
+// worked out. The block is counted only after the last sector has been read.
 int CKespDeviceDisk::ReadWholePartition(PartitionNode* node) {
     g_LogFile.WriteLog(LOG_WRN, "partition %d is not recognised. \n", node->partitionNumber);
     m_control->BeginPartition(static_cast<uint32_t>(node->partitionNumber), static_cast<uint64_t>(node->length) * 512);
@@ -390,16 +404,17 @@
     return 0;
 }
 
-// Finds the sectors that the bitmap does not cover. For file systems other than FAT and NTFS it
-// returns 0 and leaves the layout as the caller made it, so only clusters are sent.
+// Finds the sectors that the bitmap does not cover. For file systems other than FAT, exFAT and NTFS
+// it returns 0 and leaves the layout as the caller made it, so only clusters are sent.
 int CKespDeviceDisk::FindClusterLayout(PartitionNode* node, const CVolume& volume, uint32_t spc,
                                        ClusterLayout* layout) {
-    // A FAT bitmap counts clusters from the data area: the sectors before it go whole,
+    // A FAT or exFAT bitmap counts clusters from the data area: the sectors before it go whole,
     // and cluster bit c lies at data start + c x sectors per cluster. An NTFS volume keeps
     // its alternate boot sector past its last cluster, where no bitmap bit reaches.
     const bool fat = std::strncmp(volume.m_fileSystem, "FAT", 3) == 0;
+    const bool exfat = std::strcmp(volume.m_fileSystem, "exFAT") == 0;
     const bool ntfs = std::strcmp(volume.m_fileSystem, "NTFS") == 0;
-    if (!fat && !ntfs) return 0;
+    if (!fat && !exfat && !ntfs) return 0;
     uint8_t boot[SECTOR_SIZE];
     uint64_t start = node->AbsoluteStart();
     if (m_disk->ReadSectorsAt(boot, start, 1) != 1) {
@@ -407,8 +422,8 @@
         g_LogFile.WriteLog(LOG_ERR, "read disk error(%u).\n", code);
         return code;
     }
-    if (fat) {
-        layout->dataStart = FatDataStart(boot);
+    if (fat || exfat) {
+        layout->dataStart = exfat ? ExFatDataStart(boot) : FatDataStart(boot);
         // A data area that is unknown or starts past the partition's end gives no place for
         // cluster bits, so every sector has to go.
         layout->readWhole = layout->dataStart == 0 || layout->dataStart >= node->length;
